The battle radar marks every living enemy player at its exact position, even while that enemy is stealthed, cloaked or inside a hiding block. A chat bubble gives the same enemy away by appearing over its tank. Hiding is therefore worth little against anyone who watches the HUD. An enemy that hides should stay on the radar only at the place where it was last in sight, for 60 radar refreshes, and then disappear until it shows itself again. Its chat bubbles should not appear while it is hidden. Teammates should look the same as today.

The radar loop in `updateRadar` applies two tests before it marks a tank: the tank must not be `_dead`, and its `_playerId` must differ from `_ownPlayerId`. Every tank that passes goes to `setRadarPoint` with its current `getPosition()`. Nothing there asks whether the player could see that tank on the map, so an enemy in hiding is tracked as precisely as one in the open.

`showChatBubble` has the same gap. It finds the tank by seat and calls the tank's own `showChatBubble` at once. The bubble belongs to the tank, so it appears where the tank stands. A hidden enemy that sends a quick phrase therefore points to itself, even if the radar is silent about it.

The information needed is already on the tank. `TankSprite` has public `_status` flags for `stealthed`, `cloaked` and `cloakBroken`, and a separate `_insideHidingBlock` mark. I count a tank as concealed when it is stealthed, inside a hiding block, or cloaked with the cloak unbroken. The header says that `cloakBroken` is set when a cloaked tank acts, so a tank that has given itself away should be marked normally again.

I leave `disguised` out deliberately. A disguised tank probably still shows some figure on the map, so its point on the radar reveals less than the point of a tank that cannot be seen at all. If disguises should count later, `isConcealed` is the one place to extend, because the radar and the bubbles both ask it.

Concealment matters only between teams. A player needs to find teammates who are in stealth, so a tank whose team equals `_ownTeam` is marked at its real position in every state, and its bubbles still appear. The comparison uses the tank's `getTeam()`, the same value that the loop already passes to `setRadarPoint`.

The simplest rule would be to skip the point of a concealed enemy. I decide against it because a tank that drives through a row of hiding blocks would make its point blink on and off, and the sudden gap would look like a fault in the radar. Keeping the last seen place for a short while gives a steadier picture and reveals nothing that the player has not already been shown.

That needs a small memory: for each enemy, the last position in plain sight and the number of refreshes that may still mark it. The count is in calls of `updateRadar` that reach the loop, not in seconds. With 60 refreshes this is about a second if the frame loop calls it on each of 60 frames per second. That call rate still has to be checked, and the constant is easy to tune.

The class declaration stays as it is, so the memory is a file-level map in the anonymous namespace. This is acceptable because only one battle layer runs at a time. I key it by tank pointer and not by `_playerId`, since computer tanks have the id 0 and would share one entry. The pointers are only compared and never dereferenced, so a tank destroyed between two refreshes does no harm.

Each refresh builds a new map and swaps it in after the loop. An entry survives only if its tank is still in `_playerTanks`, alive, and either visible or still within its count. Dead and departed tanks therefore drop out without any cleanup in the code that destroys them. `releaseKeptNodes` also empties the map, so that one battle's sightings do not reach the next. That method probably runs when the layer goes away, which is worth confirming.

Take an enemy in the open at (140, 100) that enters a hiding block and moves on to (180, 100) while still hidden. Today the radar receives (180, 100) and follows each further step. With the new rule it receives (140, 100) for the first 60 refreshes after the enemy hides, and from the 61st on it receives no point for that tank. When the enemy comes out at (220, 100), the next refresh marks (220, 100) and restores the full count.

An enemy that is concealed before the radar has ever seen it has no entry, so it gets no point at all. An enemy that dies while its last place is still marked loses the point on the next refresh, because the `_dead` test comes first. A refresh that returns early, for example because `_inputEnabled` is 0, neither marks anything nor uses up the count.

For the bubble I drop the phrase instead of holding it back until the enemy reappears. A late bubble would answer a moment that has passed, and it would need a queue of its own. The loop still returns at the first tank with the matching seat, so no other tank can show the phrase in its place. A bubble that is already up when an enemy hides is left to run out, since the check applies only when a phrase arrives.

The health figures do not change. `setHeroBloodPercent` is still called for each tank in the list, hidden or not, because it takes a player id and a percentage and says nothing about a position. Visible enemies and teammates also keep their radar points with the same arguments and in the same order, so a battle in which nobody hides feeds the HUD exactly as before.

A test needs a recording HUD and one enemy. It should see the enemy's real position first, then raise `_insideHidingBlock`, move the tank, and expect the old position on 60 refreshes and no point on the next one. Further cases should cover a stealthed teammate marked at its real position, a cloaked enemy before and after `cloakBroken` is set, and a bubble refused for a hidden enemy but shown for a hidden teammate. Calling `releaseKeptNodes` while a place is still remembered should leave the hidden enemy without a point.

@@ -1,5 +1,7 @@
 // GamePalyLayer: the end-of-battle tests per game type, the report and its answer, and the HUD
 // feeds that run beside them (radar, kill counter, chat bubbles).
+#include <map>
+
 #include "battle/BattleHud.h"
 #include "battle/GamePalyLayer.h"
 #include "common/ScreenId.h"
@@ -16,7 +18,8 @@
 // wiped teams and the monster count; an end settled on this client goes through decide, and one
 // that waits for an answer goes through report and gets its result in onBattleReportAck. Both
 // raise _endReported and _resultDecided, and checkBattleEnd returns at once while either is set.
-// The radar and chat methods only pass tank state on and leave those flags alone.
+// The radar and chat methods pass tank state on, except what would give away an enemy in hiding,
+// and leave those flags alone.
 USING_NS_CC;
 
 namespace {
@@ -26,6 +29,52 @@
 // Report field 6: the stage ended by a base or by the player's death.
 constexpr int kEndedByLoss = 1;
 constexpr int kNoValue = -1;
+// How many radar refreshes go on marking the place where an enemy went out of sight.
+constexpr int kLastSeenRefreshes = 60;
+
+// Where an enemy was last in plain sight, and how many refreshes may still mark that place.
+struct LastSeen {
+    Vec2 position;
+    int refreshesLeft;
+};
+
+// The keys are only compared, never dereferenced: a tank may be destroyed between two refreshes.
+using LastSeenMap = std::map<const TankSprite*, LastSeen>;
+
+// The enemies of the running battle, as the latest radar refresh left them. One battle runs at a
+// time; releaseKeptNodes empties the map.
+LastSeenMap lastSeenEnemies;
+
+// Whether the tank is out of sight on the battle map for the other team.
+bool isConcealed(const TankSprite& tank)
+{
+    if (tank._status.stealthed || tank._insideHidingBlock) return true;
+    // A cloaked tank that acts breaks its cloak and is in sight again.
+    return tank._status.cloaked && !tank._status.cloakBroken;
+}
+
+// Teammates always see each other.
+bool isHiddenFrom(int viewerTeam, const TankSprite& tank)
+{
+    return tank.getTeam() != viewerTeam && isConcealed(tank);
+}
+
+// The point at which the viewer's radar marks a living tank: its position while the viewer may see
+// it, then the place where it was last seen until the refreshes run out. False when there is
+// nothing to mark. What the next refresh has to know about an enemy goes into `next`.
+bool findRadarPoint(const TankSprite& tank, int viewerTeam, LastSeenMap& next, Vec2& point)
+{
+    if (!isHiddenFrom(viewerTeam, tank)) {
+        point = tank.getPosition();
+        if (tank.getTeam() != viewerTeam) next.emplace(&tank, LastSeen{point, kLastSeenRefreshes});
+        return true;
+    }
+    const auto seen = lastSeenEnemies.find(&tank);
+    if (seen == lastSeenEnemies.end() || seen->second.refreshesLeft <= 0) return false;
+    point = seen->second.position;
+    next.emplace(&tank, LastSeen{point, seen->second.refreshesLeft - 1});
+    return true;
+}
 } // namespace
 
 // Settles the result on this client and sends nothing. _result has to be set before showResult,
@@ -208,6 +257,8 @@
 {
     for (auto& entry : _blastMap) entry.first->removeFromParentAndCleanup(true);
     _blastMap.clear();
+    // The next battle starts without the sightings of this one.
+    lastSeenEnemies.clear();
 }
 
 void GamePalyLayer::updateRadar()
@@ -218,11 +269,17 @@
     // With the own tank gone the last centre is kept, so the radar stays where it was.
     if (_ownTank) _radarCentre = _ownTank->getPosition();
     hud->setRadarCenter(_radarCentre);
+    // Built anew on each refresh, so enemies that died or left the list are forgotten.
+    LastSeenMap nextSeen;
     for (TankSprite* tank : _playerTanks) {
+        // The health figure names no place, so it is passed on for hidden enemies too.
         hud->setHeroBloodPercent(tank->_playerId, float(TankSprite::percentOf(tank->getHp(), tank->_maxHp)));
-        if (!tank->_dead && tank->_playerId != _ownPlayerId)
-            hud->setRadarPoint(_ownTeam, tank->getPosition(), tank->getTeam());
-    }
+        if (tank->_dead || tank->_playerId == _ownPlayerId) continue;
+        Vec2 point;
+        if (findRadarPoint(*tank, _ownTeam, nextSeen, point))
+            hud->setRadarPoint(_ownTeam, point, tank->getTeam());
+    }
+    lastSeenEnemies.swap(nextSeen);
 }
 
 void GamePalyLayer::showChatBubble(int seat, int roomId, int talkId)
@@ -230,7 +287,9 @@
     if (!battleRoomInfo.isCurrentRoom(roomId)) return;
     for (TankSprite* tank : _playerTanks) {
         if (tank->getSeatIndex() == seat) {
-            tank->showChatBubble(talkId);
+            // The bubble hangs over the tank and would show where a hidden enemy stands. The
+            // phrase is dropped, not kept until the enemy is in sight again.
+            if (!isHiddenFrom(_ownTeam, *tank)) tank->showChatBubble(talkId);
             return;
         }
     }
